Make failures in the level model tests explain themselves. The snapping check reports only a bare number next to the compared values, the publishing check adds four signal counts into one sum, and the sound gate check counts notifications without their value. A signal that fires twice can therefore hide one that never fires, and a gate that announces the wrong state still passes. A failure should say what kind of level was snapped, which watched groups were published after the first and second readings, and which gate states were announced at which stage. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The weakest spot is `EXPECT_EQ(sources + outputs + sinks + mixes, 4)`. Four handlers each increment their own counter, and then the assertion adds the counters together. The information about which signal fired is collected and then thrown away before anything is compared.

That is more than a wording problem, because the sum can be right for the wrong reason. Suppose the first reading publishes the sources twice and never publishes the raw mix. The counters are then 2, 1, 1 and 0, the sum is 4, and the present check passes. The comment above it claims that each of the four signals fired once, and the assertion does not establish that.

The sum is also taken after two readings. If the second reading, with 0.2001 instead of 0.2, wrongly publishes the sources again, the failure reports 5 against 4. Nothing in that output says whether the first reading published too much or the second one should have stayed quiet, nor which group was involved.

I replace the counters with one `std::vector<std::string>` named `published`, to which each handler appends the name of its group. After the first reading I expect `sources`, `outputs`, `sinks` and `mixes`, each exactly once, then clear the vector, and after the second reading I expect it to be empty. In the case with the counters 2, 1, 1 and 0, the vector holds `sources` twice and no `mixes`, so the check fails and gtest prints the names. In the 0.2001 case the second check fails and shows a lone `sources`. Together the two checks still imply the old total of four, so nothing is loosened.

I use `UnorderedElementsAre` for the first reading because the order in which `update` publishes its groups is not something the `LevelModel` header promises. A plain `ElementsAre` would turn an implementation detail into a requirement and could fail after a harmless reordering. Four separate `EXPECT_EQ` calls on the existing counters would also identify the signal, but they would need repeating or resetting for each reading, while one recorded list is compared and cleared in a single place.

The cable gate has a related weakness. Its handler ignores the `bool` it receives and only increments `changes`. The present checks compare `hasSound()` and the number of notifications, but never the notified value. A gate that stored the right state and passed `false` to its handlers when opening would satisfy both, although whatever listens to the signal would be told the opposite of the truth.

I therefore record `sound` or `silence` from the handler's argument in `announced`. After the silent `mic` reading with loud outputs the list must be empty, after `app` arrives at 0.3 it must hold `sound`, and it must still hold just that after 0.31. Once the sources are gone it must hold `sound` followed by `silence`. Order matters here, so `ElementsAre` is the right matcher. The signal is a `Signal<bool>` called `hasSoundChanged`, so its argument is presumably the new state. The implementation of `setHasSound` still has to be checked for that, since the present test does not pin it down.

Checking the list between the 0.3 and 0.31 readings also separates two faults. At present `changes` is compared with 1 only after both, so a gate that signals again on the second reading and a gate that signals twice on the first both report 2. With a check at each stage, the first one to fail marks the reading responsible. The initial empty `update` stays ahead of the connection, so its effect is not recorded, and I adjust the comment there because it speaks of a counter.

I considered storing the gate states in a `std::vector<bool>`, which would avoid the strings. I prefer the words because they read directly in a failure and because `std::vector<bool>` returns proxy objects, which I would rather not hand to a matcher. The strings also match the way `published` works. Both lists need `<string>` and `<vector>`, so I include those headers directly instead of relying on the model header to bring them in.

The snapping table is simpler. It appends only `c.level`, so a failing row ends in `4` or `0.5` and leaves the reader to work out which rule that value represents. I give each row a short description and print it with the level. If 4.0 snapped to something other than 1.0, the current message would end in `4`, and the new one ends in `above full scale, level 4`. The inputs, expected values and the 1e-4 tolerance do not change, and the exact comparison for full scale remains after the loop.

The remaining `hasSound()` assertions get a phrase describing the situation, because `gate.hasSound()` is expected to be true twice and false twice in one test, and the expression alone does not distinguish them. I word these phrases as circumstances, such as a loud output fed by silent sources, and not as diagnoses. A failed assertion shows that the state is wrong, but not why, and a message that guesses at the cause could send the reader in the wrong direction.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "App/PatchModel/LevelModel.hpp"
 
@@ -13,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Checks how raw meter readings become display levels, and when a change is announced. Readings
 // are snapped to steps of 60/32 = 1.875 dB above -60 dB, with step 0 shown as silence: 0.0011 lies
@@ -21,27 +24,34 @@
 // mix and the cables' sound gate are both derived from the source levels.
 TEST(LevelModel, LevelsSnapTo32StepsOverSixtyDecibels) {
     const struct {
+        const char* description;
         float level;
         float snapped;
     } cases[] = {
-        {1e-7f, 0},      {0, 0},
-        {-0.5f, 0},      {std::numeric_limits<float>::quiet_NaN(), 0},
-        {0.0011f, 0},    {0.0012f, 0.00124f},
-        {0.5f, 0.5233f}, {1.0f, 1.0f},
-        {4.0f, 1.0f},    {std::numeric_limits<float>::infinity(), 1.0f},
+        {"below the scale", 1e-7f, 0},
+        {"silence", 0, 0},
+        {"negative", -0.5f, 0},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"nearer to silence than to step 1", 0.0011f, 0},
+        {"nearer to step 1 than to silence", 0.0012f, 0.00124f},
+        {"half scale", 0.5f, 0.5233f},
+        {"full scale", 1.0f, 1.0f},
+        {"above full scale", 4.0f, 1.0f},
+        {"infinite", std::numeric_limits<float>::infinity(), 1.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(LevelModel::snap(c.level), c.snapped, 1e-4f) << c.level;
+    for (const auto& c : cases)
+        EXPECT_NEAR(LevelModel::snap(c.level), c.snapped, 1e-4f) << c.description << ", level " << c.level;
     // Full scale must be exact, beyond the tolerance used above.
     EXPECT_EQ(LevelModel::snap(1.0f), 1.0f);
 }
 
 TEST(LevelModel, PublishesOnlyWhatVisiblyMovedAndClearsOnEmptyReadings) {
     LevelModel model;
-    int sources = 0, outputs = 0, sinks = 0, mixes = 0;
-    const auto s1 = model.sourceLevelsChanged.connect([&](const auto&) { ++sources; });
-    const auto s2 = model.outputLevelsChanged.connect([&](const auto&) { ++outputs; });
-    const auto s3 = model.sinkLevelsChanged.connect([&](const auto&) { ++sinks; });
-    const auto s4 = model.rawMixChanged.connect([&](const auto&) { ++mixes; });
+    std::vector<std::string> published;
+    const auto s1 = model.sourceLevelsChanged.connect([&](const auto&) { published.push_back("sources"); });
+    const auto s2 = model.outputLevelsChanged.connect([&](const auto&) { published.push_back("outputs"); });
+    const auto s3 = model.sinkLevelsChanged.connect([&](const auto&) { published.push_back("sinks"); });
+    const auto s4 = model.rawMixChanged.connect([&](const auto&) { published.push_back("mixes"); });
 
     model.update({{"a", {0.2f, 0.0f}}, {"b", {0.0f, 0.7f}}}, {0.5f, 0.5f}, 0.5f, {{"spk", {0.5f}}}, {0.6f});
     // The mix takes the louder source per channel: 0.2 from "a" on the left, 0.7 from "b" on the
@@ -49,11 +59,15 @@
     EXPECT_THAT(model.rawMix(), ElementsAre(LevelModel::snap(0.2f), LevelModel::snap(0.7f)));
     EXPECT_THAT(model.outputLevels(), ElementsAre(FloatNear(0.5233f, 1e-4f), FloatNear(0.5233f, 1e-4f)));
     EXPECT_EQ(model.outputLevel(), LevelModel::snap(0.5f));
+    // Each of the two readings is checked on its own, by name, so that a signal fired twice cannot
+    // make up for one that is missing.
+    EXPECT_THAT(published, UnorderedElementsAre("sources", "outputs", "sinks", "mixes"))
+        << "after the first reading";
+    published.clear();
     model.update({{"a", {0.2001f, 0.0f}}, {"b", {0.0f, 0.7f}}}, {0.5f, 0.5f}, 0.5f, {{"spk", {0.5f}}},
                  {0.6f});
-    // The first reading fired each of the four signals once. 0.2001 falls on the same step as 0.2,
-    // so the second adds nothing.
-    EXPECT_EQ(sources + outputs + sinks + mixes, 4);  // the second reading snaps to what is shown
+    // 0.2001 falls on the same step as 0.2, so the second reading publishes nothing.
+    EXPECT_THAT(published, IsEmpty()) << "after a second reading that snaps to what is shown";
 
     model.update({{"a", {0.3f}}}, {}, 0, {}, {});
     // A source with one channel counts for both sides of the mix.
@@ -74,30 +88,34 @@
 TEST(LevelModel, OnlySourcesTellTheCablesThatSoundFlows) {
     LevelModel model;
     auto& gate = model.cableSound();
-    // Settles the gate before the counter is attached, so that only later changes are counted.
+    // Settles the gate before the handler is attached, so that only later changes are recorded.
     model.update({}, {}, 0, {}, {});
-    int changes = 0;
-    const auto watch = gate.hasSoundChanged.connect([&](bool) { ++changes; });
+    std::vector<std::string> announced;
+    const auto watch = gate.hasSoundChanged.connect([&](bool hasSound) {
+        announced.push_back(hasSound ? "sound" : "silence");
+    });
 
     model.update({{"mic", {0, 0}}}, {0.8f, 0.8f}, 0.8f, {{"spk", {0.8f, 0.8f}}}, {0.8f, 0.8f});
-    EXPECT_FALSE(gate.hasSound());  // loud outputs fed by silent sources
+    EXPECT_FALSE(gate.hasSound()) << "with loud outputs fed by silent sources";
+    EXPECT_THAT(announced, IsEmpty()) << "with loud outputs fed by silent sources";
     model.update({{"mic", {0, 0.0005f}}, {"app", {0.3f}}}, {}, 0, {}, {});
-    EXPECT_TRUE(gate.hasSound());
+    EXPECT_TRUE(gate.hasSound()) << "with one source at 0.3";
+    EXPECT_THAT(announced, ElementsAre("sound")) << "with one source at 0.3";
     // From 0.3 to 0.31 the shown level rises from step 26 to 27, yet the gate stays open and must
     // not signal again.
     model.update({{"mic", {0, 0.0005f}}, {"app", {0.31f}}}, {}, 0, {}, {});
-    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(announced, ElementsAre("sound")) << "after the source rose from 0.3 to 0.31";
 
     // Each patch has its own: another patch's silent meters leave this one's cables flowing.
     LevelModel other;
     other.update({}, {}, 0, {}, {});
     other.update({{"mic", {0}}}, {}, 0, {}, {});
-    EXPECT_TRUE(gate.hasSound());
-    EXPECT_FALSE(other.cableSound().hasSound());
+    EXPECT_TRUE(gate.hasSound()) << "while another patch is silent";
+    EXPECT_FALSE(other.cableSound().hasSound()) << "for a patch whose own source is silent";
     model.update({}, {}, 0, {}, {});  // stopped
-    EXPECT_FALSE(gate.hasSound());
+    EXPECT_FALSE(gate.hasSound()) << "after the sources are gone";
     // One change for opening and one for closing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(announced, ElementsAre("sound", "silence")) << "after the sources are gone";
 }
 
 }  // namespace
